Running short of memory ends a run of frames sooner than it has to. PngWriteQueue::takeBuffer lets std::bad_alloc out even while a frame still to be written is about to give its buffer back. A picture whose write runs out of memory counts as failed even though spare buffers sit unused. Listing a returned buffer can also end the whole process if that small allocation fails. Please make the queue get by on the frame memory it already holds in these cases, and report the shortage only when that memory does not help.

The queue exists partly so that a run of frames reuses its pixel buffers, but it only does so when memory is plentiful. takeBuffer looks at spare_ once, under the lock, and moves out the last entry if there is one. Otherwise it goes straight to buffer.assign, which needs fresh memory for a whole frame. If that allocation fails, std::bad_alloc goes to the caller, and nothing checks whether a frame still in the queue is about to hand back a buffer of the right size.

The writer thread has the same blind spot. When writePng throws std::bad_alloc, the handler for std::exception stores e.what() in error, ok stays false, and the frame becomes the failure that stops the run. Meanwhile spare_ may hold a complete frame buffer that nobody is using. That is usually far more memory than a small allocation inside the encoder needs.

There is a third, smaller problem in run. Both places that call spare_.push_back stand outside the try block. If the vector has to grow and cannot, the exception leaves the thread function and std::terminate ends the process. Losing a spare buffer is harmless, because spares only save an allocation, so a failure there should never be fatal.

Take a frame of 1920 by 1080, which is 2,073,600 pixels or 8,294,400 bytes. Suppose one such frame is being written, spare_ is empty and the process has no room for another. Today takeBuffer(2073600) finds no spare, assign throws, and the caller gets the exception. With the new behaviour the failed reservation is caught, busy_ is true, and the call waits on changed_. When the writer finishes, it puts the buffer into spare_ and notifies, and the call returns that buffer with its 2,073,600 pixels.

The wait has to be safe against a missed wake-up, so I do the reservation while lock_ is held. If it fails, the check of waiting_ and busy_ and the start of the wait happen without releasing the lock in between, so the writer cannot finish unnoticed. When waiting_ is empty and busy_ is false, no buffer can come back, and the original exception is rethrown. The call therefore cannot wait for something that will never happen. Of making the new buffer, only the reserve runs under the lock. Filling the pixels with zeros, which touches all the memory, still happens after the unlock, and it needs no further allocation by then.

Choosing the spare also deserves care. The present code takes the last spare whatever its size. With spares of 2,073,600 and 100 pixels, in that order, a request for 2,073,600 picks the small one and allocates a full frame, although a fitting buffer is right beside it. The new search runs from the newest entry backwards and takes one whose size equals count. When all spares have the requested size, this is the same last entry as today.

If no spare fits, I free them all before reserving instead of reshaping one of them. Growing a vector normally keeps the old block until the new one exists, which is the wrong order when memory is tight. The cost is that a smaller request no longer reuses the capacity of a larger spare. RenderCommand.cpp asks for framePixels each time, so sizes probably stay constant within a run and this path should be rare. The contents stay the same for the caller: a buffer of a different size comes back filled with zeros, and a fitting one keeps the old frame's pixels.

For the write, I catch std::bad_alloc ahead of the general handler, take the lock, note whether spare_ has any entries, clear it and try once more if it had. There is no need for a retry counter. Only the writer thread adds to spare_, and it does so after the write, so the list is still empty if the second attempt also fails, and the loop ends. In that case error already holds the text of the exception and the frame is reported as failed, as it is now.

Concretely, suppose writePng throws std::bad_alloc while one 8,294,400-byte buffer is spare. Today failed_ becomes true, with the exception's text in failedWhy_. With the new behaviour the spare is released and writePng runs again on the same path and pixels. If it succeeds, the path goes into written_ and the old text in error is never read. If spare_ is empty at the first exception, there is no second attempt and the result matches today's. An ordinary false from writePng, such as one for a full disk, is not retried, because freeing memory would not help there.

A second attempt relies on writePng being repeatable. It writes beside the target name and renames, and its header says that a failed write removes what it wrote. Whether that clean-up also happens when an exception passes through still has to be checked, but a second attempt probably writes to the same temporary name anyway. As far as I know, libpng reports its own allocation failures as errors and not as C++ exceptions, so the retry helps only where std::bad_alloc actually reaches the queue.

I considered a fixed pool of buffers allocated up front, which would avoid most of this. It would claim the memory even for a single frame, though, and it would need the frame size before the first request. For returning a buffer, catching std::bad_alloc around push_back is enough: the move does not happen when the vector cannot grow, so the pixels stay in the frame and are freed with it. That happens before the writer releases the lock in its next wait, so a waiting takeBuffer finds the memory available.

A test would probably need a replaceable operator new that refuses large blocks on demand. It should pin down that takeBuffer returns a given-back buffer while a frame is outstanding, and that it throws when the queue is idle with no fitting spare. It should also cover a request of one size when spares of two sizes exist. One visible difference is worth remembering: takeBuffer can now block until a write ends, but only where it used to throw.

@@ -3,6 +3,7 @@
 #include "testhost/PngImage.h"
 
 #include <exception>
+#include <new>
 #include <utility>
 
 namespace qxhost {
@@ -12,6 +13,26 @@
 // Frames that wait while one is written: one lets the next render overlap a write, and more would only hold
 // memory, as the writer is either faster than the renders or the disk holds them back anyway.
 constexpr size_t kMostWaiting = 1;
+
+// Takes out a spare of exactly count pixels, the newest first; an empty buffer when none fits.
+std::vector<PF_Pixel> takeFitting(std::vector<std::vector<PF_Pixel>>& spare, size_t count) {
+    for (size_t i = spare.size(); i-- > 0;) {
+        if (spare[i].size() != count) continue;
+        std::swap(spare[i], spare.back());
+        std::vector<PF_Pixel> buffer = std::move(spare.back());
+        spare.pop_back();
+        return buffer;
+    }
+    return {};
+}
+
+// Keeps a frame's buffer to be filled again; one the list has no memory to take stays in pixels, freed with its frame.
+void giveBack(std::vector<std::vector<PF_Pixel>>& spare, std::vector<PF_Pixel>& pixels) {
+    try {
+        spare.push_back(std::move(pixels));
+    } catch (const std::bad_alloc&) { // a spare only saves an allocation: the run goes on without it
+    }
+}
 
 } // namespace
 
@@ -27,16 +48,24 @@
 }
 
 std::vector<PF_Pixel> PngWriteQueue::takeBuffer(size_t count) {
+    std::unique_lock<std::mutex> hold(lock_);
     std::vector<PF_Pixel> buffer;
-    {
-        const std::lock_guard<std::mutex> hold(lock_);
-        if (!spare_.empty()) {
-            buffer = std::move(spare_.back());
-            spare_.pop_back();
+    for (;;) {
+        // The frame writes every pixel: what a reused buffer holds is only ever overwritten.
+        buffer = takeFitting(spare_, count);
+        if (buffer.size() == count) return buffer;
+        spare_.clear(); // all of another size: their memory makes room for the new buffer
+        try {
+            buffer.reserve(count);
+            break;
+        } catch (const std::bad_alloc&) {
+            // No memory for a new buffer: a frame still to be written gives its own back, if there is one.
+            if (waiting_.empty() && !busy_) throw;
         }
+        changed_.wait(hold);
     }
-    // The frame writes every pixel: what a reused buffer holds is only ever overwritten.
-    if (buffer.size() != count) buffer.assign(count, PF_Pixel{0, 0, 0, 0});
+    hold.unlock();
+    buffer.assign(count, PF_Pixel{0, 0, 0, 0});
     return buffer;
 }
 
@@ -77,7 +106,7 @@
         waiting_.pop_front();
         if (failed_) {
             // A frame after a failed one is not written: the run stops at the failure.
-            spare_.push_back(std::move(frame.pixels));
+            giveBack(spare_, frame.pixels);
             changed_.notify_all();
             continue;
         }
@@ -86,10 +115,20 @@
         changed_.notify_all(); // a place in the queue is free
         std::string error;
         bool ok = false;
-        try {
-            ok = writePng(frame.path, frame.width, frame.height, frame.pixels.data(), error);
-        } catch (const std::exception& e) { // the thread's own end: what went wrong is reported as the write's
-            error = e.what();
+        for (bool again = true; again;) {
+            again = false;
+            try {
+                ok = writePng(frame.path, frame.width, frame.height, frame.pixels.data(), error);
+            } catch (const std::bad_alloc& e) {
+                // The spare buffers make room for a second try. Only this thread adds to them, so there is no third.
+                error = e.what();
+                hold.lock();
+                again = !spare_.empty();
+                spare_.clear();
+                hold.unlock();
+            } catch (const std::exception& e) { // the thread's own end: what went wrong is reported as the write's
+                error = e.what();
+            }
         }
         hold.lock();
         busy_ = false;
@@ -100,7 +139,7 @@
             failedPath_ = std::move(frame.path);
             failedWhy_ = std::move(error);
         }
-        spare_.push_back(std::move(frame.pixels));
+        giveBack(spare_, frame.pixels);
         changed_.notify_all();
     }
 }
